On the Options page of the Preferences sheet, the link between a check box or radio button and the field of the document defaults it stands for is written out twice: once where OnInitDialog fills the controls and again where Apply reads them back. The two lists are in different orders, so a control added or changed in one and missed in the other silently shows or stores the wrong thing. State each of these links in one place that both directions rely on. What the page shows, what it stores and which stored values it leaves alone must stay exactly as today.

OnInitDialog and Apply are two halves of one mapping. OnInitDialog turns fields of OVDocDefaults into checked or unchecked controls, and Apply turns the controls back into fields. Today each half spells out the mapping by hand: SetCheck(kPrintBackground, defaults->printBackground != 0) in one, and an assignment to defaults->printBackground from IsChecked(kPrintBackground) in the other.

The two lists do not follow the same order. OnInitDialog starts with the lower-level titles, while Apply starts with the notecard titles. Apply also stores doubleClickFollowsLinks before the template path, contextCursor after it, and printBackground only after the copy choice. To confirm that a control is handled in both directions, a reader has to search for it by name in both functions.

The risk is a silent mismatch, not a crash. The fields for the switches are all single bytes and the control ids are all plain integers, so the compiler accepts any pairing. If a new check box is filled in OnInitDialog but forgotten in Apply, the page shows it correctly and then drops the user's choice on OK. The present pairs agree with each other, so there is no wrong value to correct. What I want to remove is the need to keep two lists in step.

The controls fall into three shapes. A switch is one check box for one byte. A title source is two radio buttons for one byte, where a nonzero byte selects the "from text" button and 0 selects the "from title" button. The copy choice is three controls for one number, with 0, 1 and 2 meaning yes, no and ask. I give each shape its own small table in the anonymous namespace, and both functions loop over those tables.

For the two byte shapes, the table entry holds a pointer to member, uint8_t OVDocDefaults::*. This lets the same entry be read in OnInitDialog and written in Apply, and a field of another width does not compile in that column. It also suits the record: OVDocDefaults is packed, and a byte has no alignment requirement, so access through a member pointer is safe. I would not extend the same technique to wider fields of that record without thinking about alignment first.

The copy choice does not fit that pattern, because three controls share copyLowerLevels and what differs between them is the value. Its table therefore pairs a control with an int16_t value, and the field is named directly in each loop. A single table with a kind column for all three shapes is possible, but each entry would then carry members that mean nothing for its kind, and each loop would need a branch. Three plain tables are easier to read.

I also consider a pair of helper functions, one to show and one to store a single option. That would shorten the lines, but every control would still be named once in OnInitDialog and once in Apply, so the original weakness would remain. Data that both functions walk is what actually removes the second list.

The order inside OnInitDialog needs care. CheckRadioButton works on a range of control ids, and the header gives kLowerLevelAsk the id 1032, between 1031 and 1033 for its two radio buttons. In the same way, kNotecardAsk is 1029, between 1020 and 1030. The call may therefore clear an Ask box that is already checked. The present code is safe because each Ask box is set after its own radio pair. In the new code the loop over kTitleOptions has to run before the loop over kSwitchOptions, and I put a comment there, because the two loops otherwise look interchangeable. The two id ranges do not overlap, so handling both pairs first does not let one disturb the other.

The copy choice has a special case that must survive: a stored value outside 0 to 2. Take copyLowerLevels equal to 7. Under the present lines, the three comparisons with 0, 1 and 2 are all false, so none of the controls is checked, and the if chain in Apply then assigns nothing and the field stays 7. Under the new lines, the loop compares 7 with the same three values, checks nothing, and the loop in Apply finds no checked control, so the field is still 7. If the user picks kCopyAsk, both forms store 2.

The if chain in Apply also has a priority: kCopyYes is tested first, then kCopyNo, then kCopyAsk. Radio buttons normally allow only one checked control, but code that sets them directly could leave two checked. The table lists the controls in that order and the loop breaks at the first checked one, so yes still wins over no. Without the break, the last checked control would win, which would be a change of behaviour.

A switch example shows the same equivalence. Suppose askNotecardTitle holds 5. The present SetCheck call tests it against 0 and checks the box, and Apply then stores 1, because IsChecked is turned into 1 or 0. The new loop makes the same test and the same conversion, so 5 again becomes 1 after Apply. For the title pairs, a notecardTitledFromSymbol of 0 checks kNotecardFromTitle, and Apply stores 0 because kNotecardFromText is not checked, in both forms.

In Apply, the fields are now written in table order, which differs from the present order. That has no effect, because every assignment depends only on its own controls and none reads another field. What matters is that all of them, and the template path written through AfxProfile, still come before the tab stop is examined, since a bad tab stop must not cost the user the other options. The comment beside WriteString speaks of the switches around it. With the switches now all stored before it and only the copy choice after it, I change that wording to the options around it.

The tab stop and the template path stay out of the tables. The tab stop needs a unit and a range check, and the template path lives in the profile instead of the document, so neither is a direct pairing of a control with a field. The opening comment of the file gets a sentence about the tables, so that someone adding an option looks there first.

A test should open the page on a record whose switches alternate, apply it untouched, and expect the same record. It should then flip each check box in turn and expect just the matching byte to change, which would catch a wrong pairing in a table. It should also open with both title bytes set and both Ask bytes set, and expect both Ask boxes checked, because that pins the order of the two loops. Finally, a copyLowerLevels of 7 should come through Apply unchanged, and each of the three copy controls should store its own number.

@@ -4,6 +4,9 @@
  * shown in the Layout page's unit, so OnInitDialog writes the points first and lets SetUnit
  * convert them. unit_ remembers which unit the tab box is in, and Apply needs it to turn the text
  * back into points. tabAtOpening_ lets Apply tell whether the text layouts have gone stale.
+ *
+ * The check boxes and radio buttons are listed in tables beside the fields they show. OnInitDialog
+ * and Apply walk the same tables, so an option added to one of them is both shown and stored.
  */
 #include "shell/DocOptsPage.h"
 
@@ -25,6 +28,44 @@
 // Pairs of description and pattern separated by bars, with a double bar closing the list.
 constexpr char kTemplateFilter[] = "Template Files|*.OVT|Orvanta Files|*.OV2|All Files (*.*)|*.*||";
 
+// An option with a check box of its own, checked when the byte in the defaults is not 0.
+struct SwitchOption {
+    int control;
+    uint8_t OVDocDefaults::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {DocOptsPage::kLowerLevelAsk, &OVDocDefaults::askDrawingTitle},
+    {DocOptsPage::kNotecardAsk, &OVDocDefaults::askNotecardTitle},
+    {DocOptsPage::kDoubleClickLinks, &OVDocDefaults::doubleClickFollowsLinks},
+    {DocOptsPage::kContextCursor, &OVDocDefaults::contextCursor},
+    {DocOptsPage::kPrintBackground, &OVDocDefaults::printBackground},
+};
+
+// Two radio buttons for one byte: fromText is checked when it is not 0, fromTitle when it is 0.
+struct TitleOption {
+    int fromText;
+    int fromTitle;
+    uint8_t OVDocDefaults::*field;
+};
+
+constexpr TitleOption kTitleOptions[] = {
+    {DocOptsPage::kLowerLevelFromText, DocOptsPage::kLowerLevelFromTitle, &OVDocDefaults::drawingTitledFromSymbol},
+    {DocOptsPage::kNotecardFromText, DocOptsPage::kNotecardFromTitle, &OVDocDefaults::notecardTitledFromSymbol},
+};
+
+// The values of copyLowerLevels: 0 copies lower levels, 1 does not, 2 asks.
+struct CopyChoice {
+    int control;
+    int16_t value;
+};
+
+constexpr CopyChoice kCopyChoices[] = {
+    {DocOptsPage::kCopyYes, 0},
+    {DocOptsPage::kCopyNo, 1},
+    {DocOptsPage::kCopyAsk, 2},
+};
+
 } // namespace
 
 bool DocOptsPage::OnInitDialog()
@@ -40,20 +81,17 @@
     // stored unit.
     const int layoutUnit = sheet->Layout().GetUnit();
 
-    ::CheckRadioButton(m_hWnd, kLowerLevelFromText, kLowerLevelFromTitle,
-                       defaults->drawingTitledFromSymbol ? kLowerLevelFromText : kLowerLevelFromTitle);
-    SetCheck(kLowerLevelAsk, defaults->askDrawingTitle != 0);
-    ::CheckRadioButton(m_hWnd, kNotecardFromText, kNotecardFromTitle,
-                       defaults->notecardTitledFromSymbol ? kNotecardFromText : kNotecardFromTitle);
-    SetCheck(kNotecardAsk, defaults->askNotecardTitle != 0);
-    // 0 copies lower levels, 1 does not, 2 asks. Any other stored value checks none of the three,
-    // and Apply then leaves it alone.
-    SetCheck(kCopyYes, defaults->copyLowerLevels == 0);
-    SetCheck(kCopyNo, defaults->copyLowerLevels == 1);
-    SetCheck(kCopyAsk, defaults->copyLowerLevels == 2);
-    SetCheck(kDoubleClickLinks, defaults->doubleClickFollowsLinks != 0);
-    SetCheck(kContextCursor, defaults->contextCursor != 0);
-    SetCheck(kPrintBackground, defaults->printBackground != 0);
+    // The title pairs must come before the switches: the id of each pair's Ask box lies between the
+    // ids of its two radio buttons, so CheckRadioButton may clear that box.
+    for (const TitleOption& title : kTitleOptions)
+        ::CheckRadioButton(m_hWnd, title.fromText, title.fromTitle,
+                           defaults->*title.field ? title.fromText : title.fromTitle);
+    for (const SwitchOption& option : kSwitchOptions)
+        SetCheck(option.control, defaults->*option.field != 0);
+    // A stored value that is not in the table checks none of the three, and Apply then leaves it
+    // alone.
+    for (const CopyChoice& choice : kCopyChoices)
+        SetCheck(choice.control, defaults->copyLowerLevels == choice.value);
 
     tabAtOpening_ = defaults->tabInterval;
     char text[32] = {};
@@ -110,22 +148,20 @@
     OVDocDefaults* defaults = GetDefaults();
     if (!WasShown() || !document || !defaults)
         return;
-    defaults->notecardTitledFromSymbol = IsChecked(kNotecardFromText) ? 1 : 0;
-    defaults->askNotecardTitle = IsChecked(kNotecardAsk) ? 1 : 0;
-    defaults->drawingTitledFromSymbol = IsChecked(kLowerLevelFromText) ? 1 : 0;
-    defaults->askDrawingTitle = IsChecked(kLowerLevelAsk) ? 1 : 0;
-    defaults->doubleClickFollowsLinks = IsChecked(kDoubleClickLinks) ? 1 : 0;
-    // Stored before the tab stop is examined, like the switches around it, so a bad tab stop costs
+    for (const TitleOption& title : kTitleOptions)
+        defaults->*title.field = IsChecked(title.fromText) ? 1 : 0;
+    for (const SwitchOption& option : kSwitchOptions)
+        defaults->*option.field = IsChecked(option.control) ? 1 : 0;
+    // Stored before the tab stop is examined, like the options around it, so a bad tab stop costs
     // none of them.
     AfxProfile::WriteString(kPrefsSection, kOpenNewDocKey, ItemText(kTemplate).c_str());
-    defaults->contextCursor = IsChecked(kContextCursor) ? 1 : 0;
-    if (IsChecked(kCopyYes))
-        defaults->copyLowerLevels = 0;
-    else if (IsChecked(kCopyNo))
-        defaults->copyLowerLevels = 1;
-    else if (IsChecked(kCopyAsk))
-        defaults->copyLowerLevels = 2;
-    defaults->printBackground = IsChecked(kPrintBackground) ? 1 : 0;
+    // The first checked control decides; with none checked the stored value stays.
+    for (const CopyChoice& choice : kCopyChoices) {
+        if (IsChecked(choice.control)) {
+            defaults->copyLowerLevels = choice.value;
+            break;
+        }
+    }
 
     // A tab stop that is not a number, or not a positive distance of at most
     // 32767 points, leaves the stored one.
